The memory-limit tests for jxl-import only place jobs that are too large ahead of the good file on the command line. Nothing checks the other order, where an import has already succeeded when a later job cannot get its buffer, or a good file sitting between two such jobs. Please cover both arrangements in the `calls` format, checking exit status, standard error and the full standard output. A late memory failure that lost earlier output, or ended in a successful exit status, would mislead users, and today these tests would not notice it.

The existing test runs jxl-import with `hole`, `tree` and `examples/typical.jxl`, in that order, under `kMemoryLimit`. It expects status 1, one line on standard error for each stopped job, and the complete calls of all three files. That pins down recovery, because the tool goes on after a failure. Since the good file always comes last, though, the test says nothing about a failure that arrives when an import has already succeeded.

That order can go wrong in its own way. Output of the first file may still be waiting in a buffer when the allocation for the next one fails, and a careless failure path could drop it or write it twice. The exit status could also be mishandled: with the present order, the tool has to remember an early failure through a later success, whereas the reverse order asks whether a failure in the last position is counted at all. I have no sign that the tool does either of these things wrong, and I expect both runs to pass as the program stands.

The job that suits this is the 1 GiB file that is a hole except for its first tag. Its buffer is four times the 256 MiB limit, so it cannot be allocated whatever the tool has done before. It also fails before any value parser is made, so its part of the output is short: `BeginFile`, `SetResult` with -1 and `ShowMessage`. The tree job would work too, but it means building and parsing five million elements again, and the order of the files matters here rather than the stage at which the job stops. I therefore leave the tree to the test that already has it.

Two runs are enough. The first takes `examples/typical.jxl` and then a hole. The second takes a hole, the typical job and another hole, so that the good file has a failure on each side. I considered putting the hole between two copies of the typical job, but repeating a path adds the question of how the tool treats duplicates, which is a separate matter. Two holes under different names avoid it and also show that each error line carries the right path.

For the first run, standard output must equal the contents of `tests/expected/typical.calls` followed by the three calls of the hole, standard error must hold the single line for that hole, and the status must be 1. At present no run has that order, so output missing from the start would go unnoticed. For the second run, the expected output is the three calls for `first`, the same typical calls, and the three calls for `second`, with two error lines in command-line order. Comparing whole texts matters: a search for a fragment would accept a truncated or repeated import.

The new test needs the same sparse file and the same Russian message as the existing one. Copying them would leave the message text in several places, so I move the shared parts to the top of the namespace: `WriteHole` creates the file and returns its path, while `kStoppedReason` and `kStoppedCalls` hold the two forms of the report. They stay inside the existing platform and sanitizer condition, so builds that skip these tests do not get unused helpers.

The existing test then uses those helpers but keeps its jobs, limit and comparisons. Its expected error text is still each path followed by the same message, and its expected calls are the same bytes as before. `WriteHole` takes the path from `WriteScratchFile`, which is how the tree job gets its path already. The comment at the head of the file speaks only of the next file, so I widen it to cover files on both sides of the stopped job.

The cost is small. The holes should take almost no disk space on a file system with sparse files, which the existing test already relies on. Both runs keep the existing 256 MiB limit, under which the typical job is already expected to import completely, so there is no new threshold to tune.

@@ -1,5 +1,5 @@
 // jxl-import with less memory than a job needs: the job is reported as stopped, by its
-// path, and the next file on the command line is still imported.
+// path, and the files before and after it on the command line are imported whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +23,22 @@
 // Far more than jxl-import needs for itself, far less than the jobs below.
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
 
+// How a stopped job is reported: after its path on standard error, and as calls.
+const char* const kStoppedReason = ": Недостаточно памяти для импорта файла\n";
+const char* const kStoppedCalls =
+    "{\"op\":\"SetResult\",\"arg\":-1}\n{\"op\":\"ShowMessage\",\"arg\":\"Недостаточно памяти для импорта файла\"}\n";
+
+// Writes a job file of 1 GiB, all of it but its first tag a hole, and gives its path.
+std::string WriteHole(const std::string& name) {
+    const std::string path = Support::WriteScratchFile(name, "<JOBFile>");
+    std::filesystem::resize_file(std::filesystem::u8path(path), std::uintmax_t{1} << 30);
+    return path;
+}
+
 TEST(JxlImportUnderAMemoryLimit, AJobTooLargeIsReportedAndTheNextFileImported) {
     // A file of 1 GiB, all of it but its first tag a hole, whose buffer cannot be had. And
     // one of 20 MB whose record of five million elements makes a tree of some 500 MB.
-    const std::string hole = Support::ScratchPath("memory-hole.jxl");
-    Support::WriteScratchFile("memory-hole.jxl", "<JOBFile>");
-    std::filesystem::resize_file(std::filesystem::u8path(hole), std::uintmax_t{1} << 30);
+    const std::string hole = WriteHole("memory-hole.jxl");
     std::string elements = "<JOBFile><FieldBook><StationRecord>";
     for (int i = 0; i < 5'000'000; ++i) elements += "<x/>";
     const std::string tree = Support::WriteScratchFile("memory-tree.jxl", elements + "</StationRecord></FieldBook><Reductions/></JOBFile>");
@@ -36,8 +46,7 @@
     const ToolRun::Result run =
         ToolRun::JxlImportWithMemoryLimit({"--format", "calls", hole, tree, "examples/typical.jxl"}, kMemoryLimit);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, hole + ": Недостаточно памяти для импорта файла\n" + tree + ": Недостаточно памяти для импорта файла\n");
-    const std::string report = "{\"op\":\"SetResult\",\"arg\":-1}\n{\"op\":\"ShowMessage\",\"arg\":\"Недостаточно памяти для импорта файла\"}\n";
+    EXPECT_EQ(run.err, hole + kStoppedReason + tree + kStoppedReason);
     // The hole's buffer is asked for before anything of the host: its value parsers are
     // never made.
     const auto lines = [](std::initializer_list<std::vector<std::string>> parts) {
@@ -47,8 +56,29 @@
         return text;
     };
     const std::string walked = lines({Support::ParsersMade(), {R"({"op":"SetProgress","arg":50})"}, Support::ParsersReleased()});
-    EXPECT_EQ(run.out, Call("BeginFile", hole) + "\n" + report + Call("BeginFile", tree) + "\n" + walked + report +
+    EXPECT_EQ(run.out, Call("BeginFile", hole) + "\n" + kStoppedCalls + Call("BeginFile", tree) + "\n" + walked + kStoppedCalls +
                            ToolRun::SourceFile("tests/expected/typical.calls"));
+}
+
+// A job stopped after another file was imported takes nothing from that file's calls, and
+// a file between two stopped jobs is imported like any other.
+TEST(JxlImportUnderAMemoryLimit, AJobTooLargeLeavesTheFilesAroundItWhole) {
+    const std::string first = WriteHole("memory-hole-first.jxl");
+    const std::string second = WriteHole("memory-hole-second.jxl");
+    const std::string imported = ToolRun::SourceFile("tests/expected/typical.calls");
+    const auto stopped = [](const std::string& path) { return Call("BeginFile", path) + "\n" + kStoppedCalls; };
+
+    const ToolRun::Result last =
+        ToolRun::JxlImportWithMemoryLimit({"--format", "calls", "examples/typical.jxl", first}, kMemoryLimit);
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(last.err, first + kStoppedReason);
+    EXPECT_EQ(last.out, imported + stopped(first));
+
+    const ToolRun::Result around =
+        ToolRun::JxlImportWithMemoryLimit({"--format", "calls", first, "examples/typical.jxl", second}, kMemoryLimit);
+    EXPECT_EQ(around.status, 1);
+    EXPECT_EQ(around.err, first + kStoppedReason + second + kStoppedReason);
+    EXPECT_EQ(around.out, stopped(first) + imported + stopped(second));
 }
 
 // A badly formed job that the plug-in holds, but whose second look by the tool (the bytes
